In the device server, a few pieces of logic are written twice. The trace line for an outgoing message is put together separately for dropped replies and for sent messages. The rule that only replies can be dropped or delayed is repeated in two conditions. The loop that closes the sockets stands in both the constructor's failure path and the destructor. Please state each of these once, so that a later change to one copy cannot miss the other. Trace output, drop counting, delays, and the bind error message must stay exactly as they are.

Three things are duplicated here, and all of them are small. `dispatch` and `send` each test `options_.trace` and then call `traceLine(describeSent(...))` with the same four facts about a message: the device's listen address, `message.to`, the datagram and whether it is a reply. `dispatch` also tests `message.isReply` in two consecutive conditions. Finally, the constructor's failure path and the destructor both loop over `sockets_` and close every descriptor.

The trace duplication is the one most likely to go wrong. The two calls already differ in style: the drop branch passes a literal `true` for the reply flag, while `send` passes `message.isReply`. Both are correct today, because the drop branch is reached only for replies, but a reader has to check that. If the trace line ever gains another fact about the message, both calls need the same change, and the compiler only helps if the signature of `describeSent` changes in an incompatible way.

I want a single function in the anonymous namespace that takes the options, the endpoint, the message and the leading word, and that checks `trace` itself. A member function would read slightly better, since it could use `options_` directly, but it would need a declaration in the class and so a header change for a purely internal matter. A free function taking `const DeviceServer::Endpoint&` works because `Endpoint` is a public nested type. I leave `what` without a default, so both callers say explicitly what happened to the message.

The function returns before calling `describeSent` when tracing is off, so a run without tracing still builds no description string. That matters because `send` handles every outgoing message that is not dropped. Passing `message.isReply` instead of the literal `true` yields the same value in the drop branch, so the text printed for a dropped reply does not change.

In `dispatch`, the structure hides the actual rule. The drop condition and the delay condition each begin with `message.isReply`, and the comment has to explain separately that other messages are exempt from both. I would rather deal with those messages first: if the message is not a reply, send it and move on. After that, everything concerns a reply, and its three possible outcomes become one `if`/`else if`/`else` chain. This does put two calls to `send` in the loop, but each one states a separate decision, and the chain no longer needs a `continue` in every branch.

The order of evaluation needs care, because `++replyCount_` sits inside the drop condition. It must run once per reply when `dropEvery` is non-zero, and not at all for other messages or when `dropEvery` is 0. Testing `dropEvery != 0` first and keeping the drop test ahead of the delay test preserves that. It also means that a dropped reply never enters `delayed_`, which is the case now.

Take `dropEvery` 3 and `delayMs` 200, with a fresh counter and the messages reply, notification, reply, reply. Under the present conditions, the first reply makes the count 1 and is queued, the notification fails both `isReply` tests and is sent at once, the second reply makes the count 2 and is queued, and the third makes it 3 and is dropped. With the new structure, the notification takes the early exit without touching the counter, and the replies again count 1, 2 and 3, so two are queued and the last is dropped. With `dropEvery` 0 and `delayMs` 0, all four go straight to `send` in both versions.

The due time of a delayed reply is still the current clock reading plus `delayMs`, taken for each reply at the moment it is queued. I give it a local name only so that the `push_back` fits on one line; computing it once before the loop would be a needless change in timing. The message is still moved into the queue, and nothing uses it afterwards in that iteration, because the branches exclude each other.

For the sockets, a helper that closes every descriptor in a vector serves both places. The constructor still needs its own call, since the destructor does not run when a constructor throws, and that call must stay after `reason` is taken from `errno`, because `close()` may overwrite it. A wrapper type that owns each descriptor would remove the explicit cleanup altogether, but it would change the type of `sockets_` in the header, which is out of proportion to two short loops.

No caller has to change: `main` still calls `server.run(stopFd)`, and the constructor throws the same error text. A test worth having would drive the server over loopback with `dropEvery` 3 and a mix of replies and notifications, and check that only every third reply goes missing and that notifications do not advance the count. With tracing on, the dropped reply should give a line carrying the word "drop", a failed `sendto` one carrying "failed", and a successful send one with no such word.

@@ -41,6 +41,22 @@
 void traceLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Traces one outgoing message of an endpoint when tracing is on. `what` is the leading word for a
+// message that did not go out, such as "drop"; it is empty for one that did.
+void traceSent(const Options& options, const DeviceServer::Endpoint& endpoint,
+               const Outgoing& message, const char* what) {
+    if (!options.trace)
+        return;
+    traceLine(describeSent(endpoint.listen.address, message.to, message.datagram, message.isReply,
+                           what));
+}
+
+// May change errno, so a caller that reports an earlier failure reads errno first.
+void closeAll(const std::vector<int>& fds) {
+    for (int fd : fds)
+        close(fd);
 }
 
 }  // namespace
@@ -74,8 +90,7 @@
             // errno. They are closed here because the destructor does not run when a constructor
             // throws.
             std::string reason = std::strerror(errno);
-            for (int open : sockets_)
-                close(open);
+            closeAll(sockets_);
             throw std::runtime_error("cannot bind " + addressText(endpoint.listen.address) + ":" +
                                      std::to_string(endpoint.listen.port) + ": " + reason);
         }
@@ -85,8 +100,7 @@
 }
 
 DeviceServer::~DeviceServer() {
-    for (int fd : sockets_)
-        close(fd);
+    closeAll(sockets_);
 }
 
 int DeviceServer::pollTimeout() const {
@@ -163,20 +177,21 @@
 
 void DeviceServer::dispatch(size_t index, std::vector<Outgoing> messages) {
     for (auto& message : messages) {
-        // Only replies are counted, across all endpoints. With dropEvery 3, the 3rd, 6th, ...
-        // replies are dropped. Messages that are not replies are never dropped or delayed.
-        if (message.isReply && options_.dropEvery != 0 && ++replyCount_ % options_.dropEvery == 0) {
-            if (options_.trace)
-                traceLine(describeSent(endpoints_[index].listen.address, message.to,
-                                       message.datagram, true, "drop"));
+        // Messages that are not replies are never counted, dropped or delayed.
+        if (!message.isReply) {
+            send(index, message);
             continue;
         }
-        if (message.isReply && options_.delayMs != 0) {
-            delayed_.push_back({Clock::now() + std::chrono::milliseconds(options_.delayMs), index,
-                                std::move(message)});
-            continue;
-        }
-        send(index, message);
+        // Replies are counted across all endpoints. With dropEvery 3, the 3rd, 6th, ... replies
+        // are dropped.
+        if (options_.dropEvery != 0 && ++replyCount_ % options_.dropEvery == 0) {
+            traceSent(options_, endpoints_[index], message, "drop");
+        } else if (options_.delayMs != 0) {
+            auto due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+            delayed_.push_back({due, index, std::move(message)});
+        } else {
+            send(index, message);
+        }
     }
 }
 
@@ -188,9 +203,7 @@
     ssize_t sent = sendto(sockets_[index], message.datagram.data(), message.datagram.size(), 0,
                           reinterpret_cast<sockaddr*>(&to), sizeof to);
     // A failed send is only traced, never retried.
-    if (options_.trace)
-        traceLine(describeSent(endpoint.listen.address, message.to, message.datagram,
-                               message.isReply, sent < 0 ? "failed" : ""));
+    traceSent(options_, endpoint, message, sent < 0 ? "failed" : "");
 }
 
 void DeviceServer::sendDue() {
